The pop-up tests that expect no store page cannot catch one. The unknown-event test of the share pop-up and the close-button test of the promotion both run without a host, where store requests are skipped, so their check passes whatever the pop-up asks for. Make these checks able to fail when a page is wrongly requested. The share pop-up's close buttons, in both its forms, need the same assurance, and so does the promotion when it receives an event it does not raise. The existing quit checks must keep their meaning.

The weak point is the line `EXPECT_TRUE(opened.empty())`, which ends both `ShareRejectsEventsItDoesNotRaise` and the promotion's close-button test. It is meant to prove that no page was requested. `opened` is the fixture's own list of addresses, and neither test installs a host before it reads that list.

That matters because of how the store calls work. Every `GameManager` operation first asks whether a host application is there, and without one it runs a fallback that skips the host's screens. The presenters probably reach the store through that facade. In a test without a host, a wrong store request is therefore dropped before it reaches any list, and `opened` is empty whether the pop-up behaves or not.

Suppose the promotion's `btnClose` also asked for a store page by mistake. Under the present lines the panel is hidden, the request is skipped, `opened` has zero entries, and the test passes. With a `FakeHost` installed before the click, the same mistake puts one address into `host->urls`, and a comparison with an empty vector fails and prints that address. With a correct close button, `host->urls` and `opened` both stay empty and the test passes.

The unknown-event test behaves the same way. `Execute(ViewEvent::Rate, {})` has to log an error containing "out of range", and that part of the test already works. If the presenter logged the error and then fell through to a store page, however, the present check would miss it. Once a host is there, the fall-through leaves one address in `host->urls`, so the second half of the test becomes a real check as well.

I want a single fixture helper, `ExpectNoPage`, rather than a pair of comparisons repeated in each test. It takes the `FakeHost` as a parameter, so a test cannot ask the question without having a host object in hand. That puts the forgotten precondition into the signature. The helper still reads `opened` next to `host.urls`, so nothing that is checked today is lost.

Having a host object does not quite guarantee that requests get through, because test mode also makes the host count as absent. The helper therefore begins by expecting `GameManager::HostAbsent()` to be false. If someone later leaves test mode on, or no host is installed any longer, the test reports that directly instead of passing quietly on two empty lists.

The obvious alternative is to install the fake host once in the fixture's `SetUp`. I decide against it because of the quit checks. With a host present, the game-state notifications of `GameManager` run their continuation only after the interstitial, and `btnYes` probably quits through one of them. A host in every test could delay the quit request, so the `btnYes` expectation might fail. Worse, the expectation that `btnNo` and `btnClose` do not quit could pass merely because the quit is still waiting.

So the two questions about the share pop-up's close buttons need opposite conditions: the quit question is best asked without a host, and the store question only makes sense with one. I keep the existing loop as it is and give the store question its own test, `ShareCloseButtonsAskForNoPage`. The comment above the loop claims that the buttons "do no more" than close, which the loop alone does not prove. It should speak only of quitting, explain why no host is installed, and point to the new test.

The new test shows the quit form and clicks `btnNo`, then does the same with `btnClose`, and checks after each click that the panel is hidden and no page was requested. It then opens the more-games form through `ShowPanelAndMore` and closes that with `btnClose` too. The more-games form hides `btnNo`, so `btnClose` is the only closer worth trying there. Asserting that the panel is shown before each click keeps the hidden state attributable to that click.

A check that something does not happen is more convincing beside a case where it does. At the end of the new share test I click `btnLeft` on the same view with the same host and expect exactly one address in `host->urls`. I compare only the size, because the exact address is a matter for the store-button test and repeating it would create a second place to maintain. The list is still empty at that point, as the preceding `ExpectNoPage` has just confirmed.

The promotion needs a counterpart to the share pop-up's unknown-event test, since its presenter follows a different rule: events other than `Game3` do nothing, rather than being logged as a fault. Sending `ViewEvent::Rate` while the panel is shown should leave it shown, request no page and log no "out of range" error. A click on `btnGame3` afterwards should then produce one address, which shows that the presenter is still listening and that the host would have recorded a wrong request.

The comment at the top of the file should state the rule as well, because the next person to write such a test will probably copy a neighbouring one. No production code has to change, and `FakeHost` and `GameManager` are already used by these tests. The fake does not need removing by hand either, because the fixture's reset between tests puts the whole host bridge back to its first state. What still has to be confirmed by running the tests is that the pop-ups themselves behave as their interfaces describe once a host is present.

@@ -3,7 +3,9 @@
  * store buttons send the player. BuildPopup or BuildShare has to run first, because the presenter
  * instance is available only once its view has been built. The tests then act through the
  * presenter or click buttons found by name. Requested addresses are caught by the fake host or the
- * fixture's own list, so no page is launched.
+ * fixture's own list, so no page is launched. Store calls are skipped while no host is there, so a
+ * test that expects no page has to install the fake host first and then use ExpectNoPage;
+ * otherwise its lists stay empty whatever the pop-up asks for.
  */
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
     }
     // The panel's own flag is enough, because the root above it is created active.
     static bool Shown(ViewMono* view) { return view->Panel()->activeSelf(); }
+    // Expects that no address has reached either list. The host is a parameter because this says
+    // something only while one is installed. The first check catches a host that is not in use
+    // after all, for example because test mode was left on.
+    void ExpectNoPage(const FakeHost& host) const {
+        EXPECT_FALSE(GameManager::HostAbsent()) << "a store call would be skipped unseen";
+        EXPECT_EQ(host.urls, std::vector<std::string>{});
+        EXPECT_EQ(opened, std::vector<std::string>{});
+    }
 
     ActivityProbe* probe = nullptr;
     std::vector<std::string> opened;
@@ -116,8 +126,9 @@
     EXPECT_TRUE(yesNoShown());
     EXPECT_EQ(view->GetText("txtTitle")->text, "QUIT");
 
-    // These two must close the panel and do no more. The quit request is read after both, before
-    // the one button that raises it is clicked.
+    // These two must close the panel and not quit. The quit request is read after both, before
+    // the one button that raises it is clicked. No host is installed here, because with one a quit
+    // may wait for the host's screens; ShareCloseButtonsAskForNoPage covers the store.
     for (const char* closer : {"btnNo", "btnClose"}) {
         SCOPED_TRACE(closer);
         view->ShowPanel();
@@ -128,6 +139,30 @@
     view->ShowPanel();
     Click(view, "btnYes");
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(PopupsTest, ShareCloseButtonsAskForNoPage) {
+    ShareView* view = BuildShare();
+    auto host = FakeHost::Install();
+    for (const char* closer : {"btnNo", "btnClose"}) {
+        SCOPED_TRACE(closer);
+        view->ShowPanel();
+        ASSERT_TRUE(Shown(view));
+        Click(view, closer);
+        EXPECT_FALSE(Shown(view));
+        ExpectNoPage(*host);
+    }
+
+    // The more-games form hides btnNo, which leaves btnClose as its way out.
+    ShareViewPresenter::Instance->ShowPanelAndMore();
+    ASSERT_TRUE(Shown(view));
+    Click(view, "btnClose");
+    EXPECT_FALSE(Shown(view));
+    ExpectNoPage(*host);
+
+    // The same host does hear a store button, so the empty lists above mean something.
+    Click(view, "btnLeft");
+    EXPECT_EQ(host->urls.size(), 1u);
 }
 
 TEST_F(PopupsTest, StoreButtonsOpenTheirPromotedGame) {
@@ -166,11 +201,12 @@
 
 TEST_F(PopupsTest, ShareRejectsEventsItDoesNotRaise) {
     BuildShare();
+    auto host = FakeHost::Install();
     // A valid event, but not one this pop-up raises. It must end in a logged error, with no page
-    // opened.
+    // requested from the host that is there to take it.
     ShareViewPresenter::Instance->Execute(ViewEvent::Rate, {});
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "out of range"));
-    EXPECT_TRUE(opened.empty());
+    ExpectNoPage(*host);
 }
 
 TEST_F(PopupsTest, PromotionClosesWithItsCloseButton) {
@@ -179,9 +215,27 @@
     // Opened first, so that the hidden state afterwards is the close button's doing.
     PopularizeViewPresenter::Instance->ShowPanel();
     ASSERT_TRUE(Shown(view));
+    auto host = FakeHost::Install();
     Click(view, "btnClose");
     EXPECT_FALSE(Shown(view));
-    EXPECT_TRUE(opened.empty());
+    ExpectNoPage(*host);
+}
+
+TEST_F(PopupsTest, PromotionIgnoresEventsItDoesNotRaise) {
+    PopularizeView* view =
+        BuildPopup<PopularizeView>("PopularizeView", {"btnGame3", "btnClose"}, {});
+    PopularizeViewPresenter::Instance->ShowPanel();
+    ASSERT_TRUE(Shown(view));
+    auto host = FakeHost::Install();
+    // Unlike the share pop-up, this one lets a foreign event pass without an error.
+    PopularizeViewPresenter::Instance->Execute(ViewEvent::Rate, {});
+    EXPECT_TRUE(Shown(view));
+    EXPECT_FALSE(Log().Contains(engine::LogLevel::Error, "out of range"));
+    ExpectNoPage(*host);
+
+    // Its own button is still heard, by the same host.
+    Click(view, "btnGame3");
+    EXPECT_EQ(host->urls.size(), 1u);
 }
 
 }  // namespace
